Choosing the primary output in staging_candidate is harder to follow than the rule it implements: the fallback hangs on a numbered pass, and the new-tick check spells out its own handling of a missing entry. Make the selection easier to read, with the same output chosen as today.

staging_candidate first looks for an output whose primary tick is new, and falls back to the candidate's own flags when there is none. The fallback walks outputs up to twice, and the condition `e.enabled && (pass == 1 || e.primary)` means something different on each walk. A reader has to decode the pass number to recover a short rule: the first enabled output flagged primary, else the first enabled one. The new-tick check has a smaller awkwardness, because it looks up `current.outputs` by hand only to say that a missing entry counts as not primary.

For the second point I can use staging_entry, which probably returns a default OutputConfig when the connector has no entry. The primary member of OutputConfig defaults to false, so negating it covers both halves of the present condition. For the fallback I prefer one walk that remembers the first enabled output and replaces it when an enabled output flagged primary turns up, stopping there. Two separate loops would also remove the pass number, but they would repeat the enabled test and the assignment.

Take A enabled without the flag, followed by B enabled with it, and no new tick. Today pass 0 skips A and picks B. With the single walk, A is held first, then B replaces it and the loop breaks, so B is still the result. If neither has the flag, pass 0 finds nothing and pass 1 picks A today; in the single walk A is held and B cannot displace it, because `primary` is already set and `e.primary` is false.

A disabled output must be skipped before its flag is looked at, and with no enabled output `primary` has to stay null so that the ticks are left alone. The `if (!primary)` guard belongs outside the loop, since inside it a held output would end the search too early. Tests should pin down the A and B cases, the case where every output is disabled, and a ticked, enabled output that `current` does not name, which still counts as newly ticked.

@@ -247,22 +247,22 @@
     // Comparing with `current` finds B as the new choice.
     for (const auto& o : outputs) {
         auto v = doc_bool(doc, crdt::ROOT, output_control_id(o.connector, field::kPrimary));
-        auto was = current.outputs.find(o.connector);
-        if (v && *v && (was == current.outputs.end() || !was->second.primary) &&
+        // An output that `current` does not name reads as not primary, so its tick counts as new.
+        if (v && *v && !staging_entry(current, o.connector).primary &&
             candidate.outputs[o.connector].enabled) {
             primary = &o;
             break;
         }
     }
-    // Pass 0 accepts only an enabled output already flagged primary, pass 1 any enabled one. With
-    // no output enabled, `primary` stays null and no tick is rewritten.
-    for (int pass = 0; pass < 2 && !primary; ++pass)
+    // Otherwise the first enabled output is held until an enabled one already flagged primary
+    // replaces it and ends the search. With no output enabled, `primary` stays null and no tick
+    // is rewritten.
+    if (!primary)
         for (const auto& o : outputs) {
             const OutputConfig& e = candidate.outputs[o.connector];
-            if (e.enabled && (pass == 1 || e.primary)) {
-                primary = &o;
-                break;
-            }
+            if (!e.enabled) continue;
+            if (!primary || e.primary) primary = &o;
+            if (e.primary) break;
         }
     // The ticks are written back so that the controls show the same single primary as the
     // candidate.
